The six score sorts each spell out their own comparison. The rule "order by score key" is written four times, for two hit types and two directions, and the rule "then by node id" twice more. A change to how ties or directions work has to be repeated correctly in several places, and a slip in one would go unnoticed by the compiler. Please have each ordering rule stated once, with its tie behaviour explained there, and have the sorts share it. The public functions, their signatures and the resulting order of hits must stay as they are.

Each of the six sort functions passes a hand-written lambda to the standard library. Four of them call `std::stable_sort` and compare `key_of(a)` with `key_of(b)`. They differ only in the hit type, `VectorHit` or `WideVectorHit`, and in whether the operator is `<` or `>`. The other two call `std::sort` on `VectorHit` and add a fallback to `a.id < b.id` when the keys are equal. That makes two rules written out six times.

The trouble with this is how small the differences are. A lambda with `<` where `>` belongs still compiles, and so does a tie break with the ids reversed. The comments are uneven too: the reason for comparing with `>` stands only in the descending sort for `VectorHit`, while its `WideVectorHit` twin says nothing, although the same reason applies. A reader has to compare the bodies to learn that they follow the same rule.

I want one comparator per rule, with the direction as a template parameter. `ByScore` applies `Before` to the two keys, and `ByScoreThenId` does the same but falls back to the ids on a tie. `Before` is `std::less<>` for ascending scores and `std::greater<>` for descending ones. The call operator of `ByScore` is itself a template over the hit type, so overload resolution on `key_of` still picks the `int32_t` key for a `VectorHit` and the `int64_t` key for a `WideVectorHit`. No key is widened or narrowed on the way to the comparison.

A range algorithm with a projection onto the key is another way to write the four stable sorts. It is short, but `key_of` is overloaded, so it would need a wrapper before it could be passed as a projection. It also doesn't fit the other two sorts directly: the descending one runs scores downwards and ids upwards, which a single direction over a combined key does not express. A runtime flag for the direction would cover both cases, but it would add a branch to every comparison for something that is known at compile time at every call.

Ties are what I must not disturb. The stable sorts keep tied hits in input order because the comparator returns false both ways for equal keys, and `std::less<>` and `std::greater<>` both do that. Writing the descending sort as an ascending sort followed by a reversal would turn the ties around, so the existing remark about this moves to `ByScore`, where it covers both hit types. In `ByScoreThenId` the id comparison stays outside `Before`, so ids ascend whichever way the scores run.

Take three `VectorHit` values in this input order: id 2 with score 0.5, id 1 with score 0.5, and id 3 with score 0.25. Today `sort_by_score_descending` gives ids 2, 1, 3, because the tied pair keeps its order, and `sort_by_score_descending_then_id` gives 1, 2, 3. With the shared comparators, the first sort evaluates `std::greater<>` on equal keys for ids 2 and 1, gets false in both directions, and leaves them as 2, 1. The second finds the keys equal and compares ids, which again gives 1, 2, 3.

Signed zeros are the other case worth following through. For floats, `search::total_order_key` maps -0.0 to -1 and +0.0 to 0, so the two are not a tie. An ascending sort puts -0.0 first and a descending sort puts it last, regardless of ids. That holds before and after, because both comparators work on the integer keys and never on the scores. Comparing `h.score` directly would lose this, and it would also break the strict weak ordering once a NaN appeared among other scores.

The id variants currently call `key_of` twice to test for equality and twice more to order unequal keys. `ByScoreThenId` holds both keys in locals, so each is computed once per comparison. I make no claim about speed from that; it mainly makes the expression easier to read. The only other thing needed is the `<functional>` header for the two standard function objects.

The query execution and graph search code call these functions by name, so the signatures stay put and the comparators remain in the unnamed namespace. The tests already exercise all six sorts, and they should pass as they stand. What they ought to pin down is tied scores in both directions, for both hit types in the stable sorts, ascending ids under descending scores, and the placement of -0.0 and NaN. Those are the cases where a wrong `Before` or a misplaced id comparison would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "korvel/ann/exact_score.h"
 
@@ -24,6 +25,28 @@
 
 int32_t key_of(const VectorHit& h) { return search::total_order_key(h.score); }
 int64_t key_of(const WideVectorHit& h) { return total_order_key(h.score); }
+
+// Orders hits by score key alone, so that a stable sort keeps tied hits in input order. `Before`
+// compares two keys: std::less<> for ascending scores, std::greater<> for descending ones.
+// Comparing with > rather than reversing an ascending sort keeps the ties in input order too.
+template <class Before>
+struct ByScore {
+  template <class Hit>
+  bool operator()(const Hit& a, const Hit& b) const {
+    return Before{}(key_of(a), key_of(b));
+  }
+};
+
+// Orders hits by score key under `Before`, then by node id. Ids ascend among ties whichever way
+// the scores run.
+template <class Before>
+struct ByScoreThenId {
+  bool operator()(const VectorHit& a, const VectorHit& b) const {
+    const int32_t ka = key_of(a);
+    const int32_t kb = key_of(b);
+    return ka != kb ? Before{}(ka, kb) : a.id < b.id;
+  }
+};
 
 }  // namespace
 
@@ -44,34 +67,22 @@
 }
 
 void sort_by_score_ascending(std::vector<VectorHit>& hits) {
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const VectorHit& a, const VectorHit& b) { return key_of(a) < key_of(b); });
+  std::stable_sort(hits.begin(), hits.end(), ByScore<std::less<>>{});
 }
 void sort_by_score_descending(std::vector<VectorHit>& hits) {
-  // Comparing with > rather than reversing an ascending sort keeps tied hits in input order.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const VectorHit& a, const VectorHit& b) { return key_of(a) > key_of(b); });
+  std::stable_sort(hits.begin(), hits.end(), ByScore<std::greater<>>{});
 }
 void sort_by_score_ascending(std::vector<WideVectorHit>& hits) {
-  std::stable_sort(hits.begin(), hits.end(), [](const WideVectorHit& a, const WideVectorHit& b) {
-    return key_of(a) < key_of(b);
-  });
+  std::stable_sort(hits.begin(), hits.end(), ByScore<std::less<>>{});
 }
 void sort_by_score_descending(std::vector<WideVectorHit>& hits) {
-  std::stable_sort(hits.begin(), hits.end(), [](const WideVectorHit& a, const WideVectorHit& b) {
-    return key_of(a) > key_of(b);
-  });
+  std::stable_sort(hits.begin(), hits.end(), ByScore<std::greater<>>{});
 }
 void sort_by_score_ascending_then_id(std::vector<VectorHit>& hits) {
-  std::sort(hits.begin(), hits.end(), [](const VectorHit& a, const VectorHit& b) {
-    return key_of(a) != key_of(b) ? key_of(a) < key_of(b) : a.id < b.id;
-  });
+  std::sort(hits.begin(), hits.end(), ByScoreThenId<std::less<>>{});
 }
 void sort_by_score_descending_then_id(std::vector<VectorHit>& hits) {
-  std::sort(hits.begin(), hits.end(), [](const VectorHit& a, const VectorHit& b) {
-    // Ids still ascend among ties, although scores descend.
-    return key_of(a) != key_of(b) ? key_of(a) > key_of(b) : a.id < b.id;
-  });
+  std::sort(hits.begin(), hits.end(), ByScoreThenId<std::greater<>>{});
 }
 
 }  // namespace korvel::vector
